Wherever a simulated display can be picked by name, let people also pick it by its whole UUID or by its current display ID. Today such text is refused as an unknown display, so anyone who has only the UUID or ID must first work out which name belongs to it. Names and their beginnings must keep precedence, and an unplugged display must not answer to ID 0.

`displayNamed` compares the text with `description.name` and nothing else. An exact name returns at once, a beginning puts the display into `found`, and anything else ends in the "there is no display" reason. A `SimulatedDisplay` also carries `uuid` and `id`, the two values by which programs on the platform refer to a display. Somebody who holds one of these, probably from a settings file or a journal line, cannot use it here although it points to one display.

I want the identifiers to be a fallback after the names, not a further condition inside the loop. If they were checked in the loop, a display with ID 3 could win over a later display whose name is "3", or make the beginning of a name ambiguous. So the loop stays as it is, and the identifiers are tried only when `found` is empty. An ambiguous beginning therefore still gives the "several displays could be" reason. The matches go into the same `found` vector, so the existing check for exactly one result covers them too, and if two displays ever shared a UUID, the text would be refused instead of silently picking the first.

Take a machine with "Left" at ID 2 and "Right" at ID 3. The text "3" begins neither name, so today the answer is that there is no display of that name, followed by both names. With the fallback it returns "Right". The text "ri" gives "Right" before and after, because the name check already finds it. If a third display is called "3rd desk", "3" selects that one, since the beginning of a name comes first.

The ID needs some care. It is 0 while a display is unplugged, so "0" must not match, and the comparison requires a nonzero `id`. `parseInteger` gives a signed 64-bit number, and I widen the ID to that type rather than narrowing the typed number, because narrowing would let a negative or very large number wrap around to a real ID. The same reader accepts hexadecimal behind "0x", so "0x3" works as well. An ID changes when a display is reconnected, so scenarios that unplug displays are better served by the UUID. That one has to be given whole, in any case of letters through `isSameName`; accepting its beginning would make short texts match by accident. Empty text must still match nothing, even if some display had an empty UUID, so the helper rejects it first.

The reason texts stay as they are, and the list of names in them still shows only names. The comment inside the loop and the summary at the top of the file speak of names alone, so both have to mention the identifiers. Tests should pin down a lookup by UUID in the other case of letters, one by decimal ID, "0" refused with a display unplugged, a numeric name winning over an equal ID, and an ambiguous beginning still refused.

@@ -1,6 +1,6 @@
 /*
  * Drives a simulated Mac for scenarios. It launches copies of the daemon as sessions, posts
- * commands to them as distributed notifications, finds displays by name, reads the settings file,
+ * commands to them as distributed notifications, finds displays by name, UUID or ID, reads the settings file,
  * and reports what is new in the journal, log, posts and faults. copies_ holds each launch's
  * process identifier, number and version, and a copy counts as running only while its session is
  * found and running. clear sets the marks from which journal, log and wasPosted count; newFaults
@@ -46,6 +46,21 @@
   return VLMDaemonMain();
 }
 
+/// The displays whose whole UUID the text is, in any case of letters, or whose ID it is as a number.
+std::vector<SimulatedDisplay*> displaysIdentifiedBy(const std::string& text,
+                                                    const std::vector<std::unique_ptr<SimulatedDisplay>>& displays) {
+  std::vector<SimulatedDisplay*> identified;
+  if (text.empty()) return identified;
+  const auto number = parseInteger(text);
+  for (const auto& display : displays) {
+    // An unplugged display has the ID 0, which stands for none. The ID is widened, so that a number out of its range
+    // matches nothing.
+    const bool hasID = number && display->id != 0 && *number == static_cast<std::int64_t>(display->id);
+    if (hasID || isSameName(text, display->uuid)) identified.push_back(display.get());
+  }
+  return identified;
+}
+
 template <class Line>
 std::vector<Line> from(const std::vector<Line>& lines, std::size_t first) {
   // A mark beyond the end gives an empty list instead of an out-of-range start.
@@ -142,12 +157,15 @@
   std::string names;
   for (const auto& display : mac_.windowServer().displays()) {
     const std::string& name = display->description.name;
-    // An exact name wins at once. Otherwise the text must begin exactly one name; empty text
-    // matches nothing, and the reason lists the names seen.
+    // An exact name wins at once. Otherwise the text must begin exactly one name or, when it
+    // begins none, identify one display; empty text matches nothing, and the reason lists the
+    // names seen.
     if (!text.empty() && isSameName(text, name)) return display.get();
     if (!text.empty() && isBeginning(text, name)) found.push_back(display.get());
     names += (names.empty() ? "" : ", ") + quoted(name);
   }
+  // Only after all names, so that a display called "3" is found before the one with the ID 3.
+  if (found.empty()) found = displaysIdentifiedBy(text, mac_.windowServer().displays());
   if (found.size() == 1) return found.front();
   return (found.empty() ? "there is no display " : "several displays could be ") + quoted(text) + "; there are " +
          names;
